The test of the dump limits does not check everything that its table stands for. It adds up half of each line's argument count, so a "Further elements omitted" note after a complete dump goes unnoticed, and so do words spread over the wrong number of lines. It also tries just one request size, far above the limit, so the boundary itself is untested for these methods. For both word widths, please check requests above, at and one below each listed limit, including the note and the line layout. The whole-blob MT64 dump needs the same layout check.

LimitsFollowTheBlobSize is meant to pin how many words each method dumps. For every method in its table it clears the log, requests 700 64-bit words, and adds up `e.args.size()` divided by two over the journal lines. It then does the same for 1400 32-bit words. Each dumped word contributes an index and a value to the arguments, so the sum is the right word count when the output is well formed. The trouble is that the sum is the only thing checked.

The note `kNote` is a fixed text, so its entry probably carries no arguments and adds zero to the sum. The comment above `kNote` says that the line belongs to requests below the limit or with no words at all. A request for 700 words is above every 64-bit limit in the table, so a note there would be wrong, yet the test would accept it. Take SUBKEY32, whose 64-bit limit is 1. If the dump wrote one line with one word and then a stray note, the argument counts would be 2 and 0, `n` would be 1, and the check would pass.

The layout is lost in the same way. If MT64 wrote 313 lines of one word each instead of lines of four, every line would add one to `n`, and the total would still be 313. The integer division also drops an odd argument: a line with 9 arguments counts as four words, just as a correct line with 8 does. A sum cannot tell these outputs from the right one, so adjusting the arithmetic in place would not help.

The request sizes are the other weak spot. Both calls go far past the limit, and the interesting behaviour is at the limit. If a dump compared the count with its limit using the wrong operator, it could add the note at exactly the limit, and nothing in this loop would show it. The sensible set is therefore a request well above the limit, one equal to it and one that is a single word short.

I want one function that reads a sequence of journal lines and returns two facts: how many words they hold and whether the note is present. While reading, it checks the layout. No line may follow the note, a line of words may only start when the count so far is a multiple of four, each line must have two, four, six or eight arguments, and the index printed at its start must equal the number of words already seen. I make it a free function placed after `kNote`, because it needs that constant and takes its lines as a parameter. It uses `EXPECT_` checks, since the fatal `ASSERT_` macros do not work in a function that returns a value.

For the index I read the number at the start of `e.text` with `std::stoll`. That function skips the padding spaces and stops at the colon, so "   312: 1000000000000138" gives 312. The first argument would also do for the 64-bit dump, where the MT64 test already compares it with "312". The text is what a user reads in the journal, though, and it works for both widths without relying on how arguments are rendered. If a line does not start with a number at all, `std::stoll` throws, which GoogleTest by default reports as a failure of that test.

In the loop, the expected number of words is the smaller of the request and the limit, and the note is expected exactly when the request is below the limit. For XORGENS with a 64-bit limit of 66, the present lines only confirm that a request for 700 gives a sum of 66. The new lines expect 66 words without the note for 700 and for 66, and 65 words with the note for 65. The method and the request go into the failure message, because three requests now share each row of the table.

The smallest limit needs a moment's thought. SUBKEY32 has a 64-bit limit of 1, so one below it is a request for zero words. The result should be no words and the note alone, which the comment above `kNote` covers with "or none at all". The function handles that case naturally, because the count stays at zero and only the flag is set. No limit in the table is below 1, so the loop never produces a negative request.

The 32-bit half currently reads the 64-bit vector through a `reinterpret_cast`. I give it a vector of its own with 700 `uint32_t` elements, which still exceeds the largest 32-bit limit, 626, and makes the cast unnecessary. The values change from alternating 7 and 0 to all 7, but this test never looks at them. It only cares about the number of words, the layout and the note.

The MT64 whole-blob test benefits from the same function. It checks the argument count of every line, but it compares the text of just the first and the last one, so the indexes printed on the 77 lines between them are not verified. Reading the whole dump there pins 313 words, consecutive line starts and the absence of the note, while the existing exact comparisons stay. Everything expected here follows from the rule stated in the comments and the limits already in the table, so the tests should agree with the module as it is. I still have to run them to confirm the boundary requests for each method.

@@ -3,6 +3,7 @@
 // untouched, and the dump lines with their omission note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -191,6 +192,33 @@
 // This line is written when the caller gives fewer words than the blob's limit, or none at all.
 constexpr const char *kNote = "        Further elements omitted.";
 
+// What the lines of one dump hold: the number of words, and whether the note ends them.
+struct DumpShape {
+  int64_t words = 0;
+  bool note = false;
+};
+
+// Reads the shape of a dump and checks its layout on the way: four words to a line with only the
+// last one shorter, every line starting at the index of its first word, and no line after the
+// note.
+DumpShape shape_of(const std::vector<zeqhost::LogEntry> &lines) {
+  DumpShape s;
+  for (const auto &e : lines) {
+    EXPECT_FALSE(s.note) << "after the note: " << e.text;
+    if (e.text == kNote) {
+      s.note = true;
+      continue;
+    }
+    EXPECT_EQ(s.words % 4, 0) << "after a short line: " << e.text;
+    // Each word dumped contributes two arguments, its index and its value.
+    const size_t n = e.args.size();
+    EXPECT_TRUE(n >= 2 && n <= 8 && n % 2 == 0) << n << " arguments: " << e.text;
+    EXPECT_EQ(std::stoll(e.text), s.words) << e.text;
+    s.words += static_cast<int64_t>(n / 2);
+  }
+  return s;
+}
+
 // MT64's limit is 313 words, and 313 = 78 × 4 + 1. Each word adds an index and a value to the
 // line's arguments, so a full line has 8. Word 312 is 0x1000000000000000 + 0x138. A request at or
 // above the limit ends without the note.
@@ -205,6 +233,9 @@
   for (size_t i = 0; i < 78; ++i) ASSERT_EQ(l[i].args.size(), 8u);
   EXPECT_EQ(l[78].args.size(), 2u);
   EXPECT_EQ(l[78].args[0], "312");
+  const DumpShape s = shape_of(l);
+  EXPECT_EQ(s.words, 313);
+  EXPECT_FALSE(s.note);
   EXPECT_EQ(l[0].level, 0);
   EXPECT_EQ(l[0].text,
             "     0: 1000000000000000    1: 1000000000000001    2: 1000000000000002    3: "
@@ -252,28 +283,32 @@
 }
 
 // Each 32-bit limit is twice the 64-bit one or one more (MT32: 625 against 312). A trailing half
-// word therefore counts only in the 32-bit dump.
+// word therefore counts only in the 32-bit dump. A request above or at the limit writes the
+// limit's words without the note; a request one word short writes its own count and the note.
 TEST_F(Dumps, LimitsFollowTheBlobSize) {
   const struct { const char *method; int64_t l64, l32; } cases[] = {
       {"SUBKEY32", 1, 2}, {"RANUNI", 1, 2},   {"MT32", 312, 625},  {"MT64", 313, 626},
       {"XOR1024", 17, 34}, {"XORGENS", 66, 132}, {"FRY4X64", 13, 26}, {"PCG64I", 2, 4},
   };
-  std::vector<uint64_t> words(700, 7);
+  // 700 words exceed every limit in the table, for either width.
+  const std::vector<uint64_t> words64(700, 7);
+  const std::vector<uint32_t> words32(700, 7);
   for (const auto &c : cases) {
     zrng_desc d = build(c.method);
-    host.clear_log();
-    d.dump_blob_64(words.data(), 700);
-    int64_t n = 0;
-    // Each word dumped contributes two arguments, so half the total argument count is the number
-    // of words written.
-    for (const auto &e : lines()) n += static_cast<int64_t>(e.args.size()) / 2;
-    EXPECT_EQ(n, c.l64) << c.method;
-    host.clear_log();
-    // The same 700 words viewed as 1400 32-bit words exceed every limit in the table.
-    d.dump_blob_32(reinterpret_cast<const uint32_t *>(words.data()), 1400);
-    n = 0;
-    for (const auto &e : lines()) n += static_cast<int64_t>(e.args.size()) / 2;
-    EXPECT_EQ(n, c.l32) << c.method;
+    for (int64_t count : {int64_t{700}, c.l64, c.l64 - 1}) {
+      host.clear_log();
+      d.dump_blob_64(words64.data(), count);
+      const DumpShape s = shape_of(lines());
+      EXPECT_EQ(s.words, std::min(count, c.l64)) << c.method << " 64-bit " << count;
+      EXPECT_EQ(s.note, count < c.l64) << c.method << " 64-bit " << count;
+    }
+    for (int64_t count : {int64_t{700}, c.l32, c.l32 - 1}) {
+      host.clear_log();
+      d.dump_blob_32(words32.data(), count);
+      const DumpShape s = shape_of(lines());
+      EXPECT_EQ(s.words, std::min(count, c.l32)) << c.method << " 32-bit " << count;
+      EXPECT_EQ(s.note, count < c.l32) << c.method << " 32-bit " << count;
+    }
   }
 }
 
